When a sub-item is added, moved or deleted, the category's count of sub-items is written from the tree as it was last loaded. Whether the category goes along with its last sub-item is decided the same way. If another program has changed the file since then, a wrong count is stored, or a category is deleted while it still has sub-items. These three operations should go by the counts the file holds when they write. If the category or sub-item is gone, or whether it is the last one has changed, the user should be told and nothing written.

Three operations change a category's Ucount: UtiwakeSinki, UtiwakenoIdou and UtiwakeSakujyo. Each writes an absolute number computed from a value that was read earlier. UtiwakeSinki stores hData.Ucount + 1, where hData is what the window hands over. The move stores destination.Ucount + 1 and sourceCount - 1, both out of HimokuDict. The deletion stores category.Ucount - 1, again from HimokuDict.

Those values are only as fresh as the last load of the tree. The program already expects other programs to work on the same file, because it has a separate outcome for a file that another program holds. If such a program adds or removes a sub-item between the load and the write, the absolute number overwrites its count. The statements succeed, so no error appears.

The wrong count is the smaller harm. The flag lastOne is computed from the same old value, and it decides whether the source category's row is deleted. If the tree says 1 and the file says 2, the category goes and the other sub-item keeps an Hno that names no row.

Take a category that the tree shows with Ucount 3 while the file holds 5. Adding a sub-item stores 4 today, although the category then has six. With the count read from the file, StoredCount returns 5 and the operation stores 6. When the tree and the file agree on 3, both ways store 4, so ordinary use gives the same result.

Now take a category that the tree shows with 1 sub-item while the file holds 2, and delete that sub-item. Today the user agrees to lose the category as well, and the statements delete the sub-item, its entries and the category row, which leaves the second sub-item without a category. With the new check, IsLastOne(2) is false while lastOne is true, so the user gets a message and nothing is deleted.

The count has to be read inside the statements given to TransactionGuard. A Transaction holds the file's write lock from its start, so a count read there cannot change before it is written back. Reading it just before the guard would shorten the window for the error without closing it.

The question to the user still has to come before the transaction, because a Yes/No box should not keep the file locked while somebody thinks. So lastOne continues to come from the tree and serves the question. CountBeforeLeaving then compares it with the file. If the two disagree in either direction, the user has answered the wrong question or has not been asked at all, and I prefer giving up to guessing what they would have said.

A relative update such as Ucount = Ucount + 1 in SQL looks shorter, but it does not do enough. It changes zero rows without complaint when the category is gone, and Query offers no count of changed rows. The move and the deletion need the number anyway to decide about the last sub-item. Reading the number and passing it to the existing SetCount also keeps the update texts as they are.

Counting the rows with that Hno would be another way. It would, however, replace a stored count that disagrees with the rows for some older reason, even if nobody touched the file since the load. That is a repair of books, a different matter from using fresh values, so I stay with the stored Ucount.

Using the file's count brings one trap. Suppose the tree shows 3, and another program has already deleted the chosen sub-item and stored 2. Today's deletion writes 2, which happens to be right, whereas a plain decrement of the file's count would write 1. So the operations that take a sub-item out of its category must first check that the file still holds it under that category. StillBelongs does this by reading its Hno, and a missing row and a different Hno both count as no.

The category can be missing as well. Adding to a deleted category inserts a sub-item with a dead Hno today, and its count update touches no row. Moving to a deleted destination has the same effect on the moved sub-item. StoredCount returns no value in that case. UtiwakeSinki asks it before the insert, and the move asks it for the destination before the first UPDATE.

To give up, the helpers show the message and the statements throw Withdrawn, which exists to roll back without a second message once the user knows the reason. The helpers cannot throw it themselves, since it is a private type of TDM and they are free functions, so they return an empty optional and the member function throws. The message box is open while the transaction is, so I close each query before showing it. The guard probably reports such a withdrawal as failed, not as busy, so ReloadHimokuAfter loads the current tree and the user can try again on true data.

The move and the deletion end with the same choice between deleting the category and lowering its count, so that choice goes into LeaveCategory, with its two statements unchanged. The signatures stay as they are, and the category window calls these functions just as before. The Ucount it passes to UtiwakeSinki simply no longer decides what is stored. In the deletion, the checks run before label.clear(), so a database error in them still appears under the operation's own label.

A test should load the tree, change Himoku through a second connection, and then run each operation. Changed counts that do not affect the last-one question should be carried on, for example from 5 to 6 when a sub-item is added. A sub-item deleted or moved elsewhere, a missing category, and a last-one answer that has changed in either direction should each give one message and leave Himoku and Items untouched. A run without outside changes should store the same counts as today, and a last sub-item should still take its category with it.

@@ -1,11 +1,15 @@
 // Categories: additions, renames, moves and deletions of categories and sub-items. Every
 // operation's statements stand or fall together, and every operation ends with a reload of
-// the tree.
+// the tree. The tree may be older than the file: a category's count of sub-items is carried
+// on from the one the file holds when the operation writes, and a sub-item leaves its
+// category only as the user was asked about it.
 #include "datamodule/unitDM.h"
 
 #include "masterdata/unitHimoku.h"
 #include "platform/dialogs.h"
 #include "platform/textutil.h"
+
+#include <optional>
 
 namespace {
 const QString kInsertUtiwake =
@@ -18,6 +22,20 @@
 const QString kDeleteHimoku = QStringLiteral("DELETE FROM  Himoku WHERE Id = ");
 const QString kDeleteItems = QStringLiteral("DELETE FROM Items WHERE HimokuNo = ");
 
+// What the file itself holds, read inside the transaction that goes by it.
+const QString kSelectUcount = QStringLiteral("SELECT Ucount FROM Himoku WHERE Id = ");
+const QString kSelectHno = QStringLiteral("SELECT Hno FROM Himoku WHERE Id = ");
+
+// Another program may have changed the file since the tree was loaded. An operation that
+// no longer fits the file says why and is left undone.
+const QString kHimokuGone =
+    QStringLiteral("費目が他のプログラムで削除されています。処理を中止しました。");
+const QString kUtiwakeGone =
+    QStringLiteral("この内訳項目は他のプログラムで削除または移動されています。処理を中止しました。");
+const QString kLastOneChanged =
+    QStringLiteral("費目の内訳項目の数が他のプログラムで変更されています。処理を中止しました。") + kLF_CR +
+    QStringLiteral("内容を確認して、もう一度実行してください。");
+
 // Keys go into SQL text only as integers.
 QString Key(qint64 id) { return QString::number(id); }
 
@@ -40,6 +58,57 @@
 {
     q.SetSql(sql + Key(id));
     q.Exec();
+}
+
+// Whether a category with this count loses its last sub-item when one leaves it.
+bool IsLastOne(qint64 ucount) { return ucount <= 1; }
+
+// The category's count of sub-items as the file holds it now. Nothing, once the user has
+// been told, when the file no longer holds the category.
+std::optional<qint64> StoredCount(Query& q, qint64 himokuId)
+{
+    std::optional<qint64> ucount;
+    q.SetSql(kSelectUcount + Key(himokuId));
+    q.Open();
+    if (!q.Eof()) ucount = q.Int(0);
+    q.Close();
+    if (!ucount) ShowMessage(kHimokuGone);
+    return ucount;
+}
+
+// Whether the file still holds the sub-item under this category; false once the user has
+// been told that it does not.
+bool StillBelongs(Query& q, qint64 utiwakeId, qint64 himokuId)
+{
+    q.SetSql(kSelectHno + Key(utiwakeId));
+    q.Open();
+    const bool belongs = !q.Eof() && q.Int(0) == himokuId;
+    q.Close();
+    if (!belongs) ShowMessage(kUtiwakeGone);
+    return belongs;
+}
+
+// The stored count of the category that a sub-item is about to leave. lastOne is what the
+// user was asked about: nothing, once the user has been told, when the file holds it
+// otherwise, or no longer holds the sub-item there.
+std::optional<qint64> CountBeforeLeaving(Query& q, qint64 utiwakeId, qint64 himokuId, bool lastOne)
+{
+    // A sub-item that has left already is in the stored count no more: it must not be
+    // taken off a second time.
+    if (!StillBelongs(q, utiwakeId, himokuId)) return std::nullopt;
+    const std::optional<qint64> ucount = StoredCount(q, himokuId);
+    if (ucount && IsLastOne(*ucount) != lastOne) {
+        ShowMessage(kLastOneChanged);
+        return std::nullopt;
+    }
+    return ucount;
+}
+
+// After a sub-item has left: its category goes with the last one, else it counts one less.
+void LeaveCategory(Query& q, qint64 himokuId, qint64 ucount)
+{
+    if (IsLastOne(ucount)) Delete(q, QStringLiteral("DELETE FROM Himoku WHERE Id = "), himokuId);
+    else SetCount(q, kSetUcount, himokuId, ucount - 1);
 }
 
 void InsertUtiwake(Query& q, int syubetuNo, const QString& namae, qint64 hno)
@@ -87,8 +156,11 @@
 {
     const Outcome written = TransactionGuard(QStringLiteral("UtiwakeSink error"), [&](QString&) {
         Query q(FDConnection1);
+        // Read before the insert: a sub-item never goes under a category that is gone.
+        const std::optional<qint64> ucount = StoredCount(q, hData.Hno);
+        if (!ucount) throw Withdrawn();
         InsertUtiwake(q, hData.SyubetuNo, hData.Namae, hData.Hno);
-        SetCount(q, QStringLiteral("UPDATE Himoku SET Ucount = :Ucount WHERE Id = "), hData.Hno, hData.Ucount + 1);
+        SetCount(q, QStringLiteral("UPDATE Himoku SET Ucount = :Ucount WHERE Id = "), hData.Hno, *ucount + 1);
     });
     ReloadHimokuAfter(written, QStringLiteral("内訳追加後の費目項目を読み込めませんでした。処理を終了してください。"));
 }
@@ -139,11 +211,11 @@
     const ThimokuIdIndexNamae moved = HimokuDict.Items(Key(hData.Id));
     const ThimokuIdIndexNamae destination = HimokuDict.Items(IdousakiHimokuId);
     const qint64 sourceId = moved.Hno;
-    const qint64 sourceCount = HimokuDict.Items(Key(sourceId)).Ucount;
+    // The tree's count serves the question below; the counts written come from the file.
+    const bool lastOne = IsLastOne(HimokuDict.Items(Key(sourceId)).Ucount);
     QString himokumei, utiwakemei;
     // Without its own name the sub-item cannot be stored under the destination.
     if (!frmHimoku->HimokuUtiwakeNamaeBunri(moved.namae, moved.Hno, himokumei, utiwakemei)) return;
-    const bool lastOne = sourceCount <= 1;
     if (lastOne &&
         MsgDlgYesNo(QStringLiteral("この項目を移動すると、") + himokumei + QStringLiteral("には内訳項目がなくなります。") + kLF_CR +
                     QStringLiteral("移動処理後にこの費目も削除されます。") + kLF_CR +
@@ -153,13 +225,16 @@
     const Outcome written = TransactionGuard(QStringLiteral("utiwakeIdou error"), [&](QString&) {
         const qint64 destinationId = StrToInt64(IdousakiHimokuId);
         Query q(FDConnection1);
+        const std::optional<qint64> sourceCount = CountBeforeLeaving(q, hData.Id, sourceId, lastOne);
+        if (!sourceCount) throw Withdrawn();
+        const std::optional<qint64> destinationCount = StoredCount(q, destinationId);
+        if (!destinationCount) throw Withdrawn();
         q.SetSql(QStringLiteral("UPDATE Himoku SET Namae = :Namae , Hno = :Hno WHERE Id = ") + Key(hData.Id));
         q.ParamText(QStringLiteral("Namae"), destination.namae + QLatin1Char('/') + utiwakemei);
         q.ParamInt(QStringLiteral("Hno"), destinationId);
         q.Exec();
-        SetCount(q, kSetUcount, destinationId, destination.Ucount + 1);
-        if (lastOne) Delete(q, QStringLiteral("DELETE FROM Himoku WHERE Id = "), sourceId);
-        else SetCount(q, kSetUcount, sourceId, sourceCount - 1);
+        SetCount(q, kSetUcount, destinationId, *destinationCount + 1);
+        LeaveCategory(q, sourceId, *sourceCount);
     });
     ReloadHimokuAfter(written, QStringLiteral("内訳名称変更後の費目項目を読み込めませんでした。処理を終了してください。"));
 }
@@ -200,16 +275,18 @@
                     QStringLiteral(" を削除すると、この項目で登録されたデータも削除されます。") + kLF_CR +
                     QStringLiteral("この内訳を削除しますか？")) == mrNo)
         return;
-    const bool lastOne = category.Ucount <= 1;
+    // As in a move, the tree's count serves the question only.
+    const bool lastOne = IsLastOne(category.Ucount);
     if (lastOne && MsgDlgYesNo(QStringLiteral("この内訳の削除で費目：") + himokumei + QStringLiteral(" には内訳がなくなります。") +
                                kLF_CR + QStringLiteral("この費目も削除しますがよろしいですか？")) == mrNo)
         return;
     const Outcome deleted = TransactionGuard(QStringLiteral("utiwakeSakujyo error"), [&](QString& label) {
         Query q(FDConnection1);
+        const std::optional<qint64> ucount = CountBeforeLeaving(q, hData.Id, hData.Hno, lastOne);
+        if (!ucount) throw Withdrawn();
         Delete(q, kDeleteHimoku, hData.Id);
         Delete(q, kDeleteItems, hData.Id);
-        if (lastOne) Delete(q, QStringLiteral("DELETE FROM Himoku WHERE Id = "), hData.Hno);
-        else SetCount(q, kSetUcount, hData.Hno, category.Ucount - 1);
+        LeaveCategory(q, hData.Hno, *ucount);
         label.clear();
         UpdateSisanFromItems();
     });
